When the shipped postcard script lacks one of the settings lines that the test setup rewrites, the setup corrupts the script's first line, and the tests still run against it. A missing setting should end the test with a failure naming it, so the real cause isn't buried.

The `replaceLine` lambda looks for "\n" plus a prefix and reports a missing one with `EXPECT_NE`. That is a non-fatal check, so the lambda carries on with `start` equal to `std::string::npos`. Then `start + 1` wraps to 0, `end` becomes the first newline in the script, and `end - start - 1` wraps round to the length of the first line. The settings line therefore overwrites whatever stands at the top of the script. `SetUp` writes the result into cgi-bin and continues, because no fatal failure has occurred.

Take a script beginning "#!/usr/bin/perl\nuse strict;\n" in which no line starts with "my $SENDMAIL =". Today `end` is 15 and the replaced count is 15, so the interpreter line is replaced by the `$SENDMAIL` assignment. The CGI then probably fails to start, and the test reports mail and exit code failures on top of the one that matters. With `ASSERT_NE` the lambda returns at once, and this call leaves the script as it was. For the normal case "\nmy $X = 1;\n", `start` is 0 and `end` is 11, and the same 10 characters are replaced as before.

`ASSERT_NE` works here because the lambda returns void. It could not stand directly in a function that returns `std::string`. I prefer this to changing the signature of `ConfiguredScript` to an out parameter. It also means that a later `replaceLine` call is still tried after one has failed, so a single run names each missing setting.

The assertion only leaves the lambda, so `ConfiguredScript` still returns a string, and `SetUp` has to check `HasFatalFailure()` itself. It does this before `WriteBytes`, so a partly configured script never reaches cgi-bin. GoogleTest skips the test body after a fatal failure in `SetUp`, so no test uses the server that has not been started. I see no need for a separate test, since the existing tests already exercise the path where the settings are found.

@@ -28,14 +28,16 @@
     std::string script = ReadBytes(VISTREL_SOURCE_DIR "/data/sendpostcard.pl");
     auto replaceLine = [&](const std::string& prefix, const std::string& line) {
         // Searching for "\n" + prefix matches the prefix only at the start of a line, so start
-        // points at the newline before it; EXPECT_NE names the missing prefix in the failure
-        // message.
+        // points at the newline before it; ASSERT_NE names the missing prefix in the failure
+        // message and leaves this lambda before the script is touched. The other settings are
+        // still tried, so one run names each setting that is missing.
         size_t start = script.find("\n" + prefix);
-        EXPECT_NE(start, std::string::npos) << prefix;
+        ASSERT_NE(start, std::string::npos) << prefix;
         size_t end = script.find('\n', start + 1);
         // The replacement starts after the leading newline and stops before the trailing one, so
         // both line breaks stay. For "\nmy $X = 1;\n" with start 0 and end 11, it replaces the 10
-        // characters of the line text.
+        // characters of the line text. start must be a real position here: with npos, start + 1
+        // wraps to 0 and the line would overwrite the script's first line.
         script.replace(start + 1, end - start - 1, line);
     };
     replaceLine("my @SITES =", "my @SITES = ('http://www.example.org/alben/');");
@@ -52,7 +54,12 @@
     void SetUp() override {
         fs::create_directories(web_ / "cgi-bin");
         fs::create_directories(mails_);
-        WriteBytes(web_ / "cgi-bin" / "sendpostcard.pl", ConfiguredScript(temp_.path()));
+        // A setting missing from the script is a fatal failure, but the ASSERT only leaves the
+        // lambda inside ConfiguredScript. Returning here keeps a partly configured script out of
+        // cgi-bin, and GoogleTest then skips the test body.
+        const std::string script = ConfiguredScript(temp_.path());
+        if (HasFatalFailure()) return;
+        WriteBytes(web_ / "cgi-bin" / "sendpostcard.pl", script);
         // The fake sendmail overwrites one args file with its argument list on each call and
         // writes each message read from stdin to its own file, named by the shell's process id
         // ($$), so two recipients give two mail files.
